The interstitial rule's tests pin when a request is allowed, but not what must leave the answer alone. A comment says the requirement stays as loaded, yet no check changes the parameter afterwards. Play sessions, levels outside the "Default" map, a level with a score but no stars, and a finished level's place in the map are not covered either. Please cover these cases on the same real models, including the rule as the level loader sees it, through `IInterstitialChecker`. Otherwise the rule could start showing ads too early or too late while the tests still pass.

The rule under test is short: an interstitial is allowed when at least "interstitialsAfterLevel" levels of the "Default" map are finished, and the requirement is read once at start. The tests say this in comments more than they check it. The comment that begins "With 3 required" ends by stating that the requirement stays as loaded, but a requirement stored before `Checker()` and never touched again cannot tell a value kept from `Init()` from one looked up at every question.

The other gaps are of the same kind. The checker also keeps a play-session counter for the level loader, and its header says that the rule ignores this counter. The map state answers with a count of levels of the default map that have stars, not with a position. A mistake in any of these facts would change when players see ads, so I want a check that fails for each of them.

I start with the requirement. The checker is built with no parameter row, so it holds the default of 0. I then store a requirement of 3 and dispatch "general_parameter_config" on `configsSignal`, which makes the parameter model reload its table. An `ASSERT_EQ` confirms that the model now reads 3; without it, the test could pass merely because the reload never happened. With 0 finished levels, the checker must still allow the request, because 0 >= 0. A checker that read the parameter at each question would compare 0 with 3 and refuse.

I begin from the missing row rather than replacing 3 with another number for a practical reason. Replacing a row would make the test also depend on how `SaveConfig` treats an id that already exists, which is not the subject here. Starting from nothing needs only a first save. It does mean that the comment on `Requirement`, which tells the reader to call it before `Checker()`, no longer covers every use, so it has to say that a later call changes only the stored row.

For the count, I use a requirement of 2 and finish L4 first. One level is finished, so 1 >= 2 is false and the request is refused. Code that took the position of the last finished level would see the fourth level and allow it. From there the count is exactly one short, which makes it a sensitive starting point: any single thing wrongly counted as a finished level would turn the answer to true.

I then try two such things in turn. "Bonus1" gets stars, but it is not among the map's levels, so the answer must stay false. L1 then gets a `LEVEL_SCORE` entry of 1200 and no stars, and the answer must stay false again. Finally L1 is finished properly, the count becomes 2, and 2 >= 2 allows the request. That last step matters, because a checker that always refused would otherwise pass the three earlier checks. I keep these steps in one test because each relies on the same state of being one level short, and each has its own expectation, so a failure still points to its cause.

The score case needs a progress entry that is not stars, while `Finish` writes `LEVEL_STARS` with the value 2 and nothing else. Copying its body into the test would repeat the step that copies the row and stores it with `SetLevel`. I prefer a general helper that takes the key and the value, with `Finish` calling it for stars. Its callers keep the same signature and the same stored entry. The explanation that the model does not change until `SetLevel()` moves to the helper that does the storing.

The play-session case goes through an `IInterstitialChecker` reference, because that is how the level loader reaches the rule. The class has both a const and a non-const `ShouldDisplayInterstitial`, and the virtual one forwards to the other, so a call through the interface also checks that forwarding. With a requirement of 1, five counted sessions and 0 finished levels must refuse. After L1 is finished the answer is true, and the counter must still be 5, which shows that asking does not consume it. After the reset the counter is 0 and the answer is still true.

I leave out a `LEVEL_STARS` entry with the value 0. The contract speaks of levels that have stars and does not settle whether an entry worth 0 counts, so a check there would fix a guess rather than a rule. The comment at the top should also mention the things that must not influence the answer, since that becomes half of what these tests are for.

@@ -1,5 +1,6 @@
 // The interstitial rule on a real game database: finished levels of the
-// "Default" map against "interstitialsAfterLevel", read once at start.
+// "Default" map against "interstitialsAfterLevel", read once at start. Also what must not change the
+// answer: play sessions, levels outside the map, scores without stars and a parameter stored later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
         Sql(Local(), "DELETE FROM general_parameter_config");
         ASSERT_TRUE(db->SaveConfig("map_config", "Default", R"({"id":"Default","levelNames":["L1","L2","L3","L4"]})"));
     }
-    // Call this before Checker(), which loads the parameters in Init(). The number is stored as
+    // Call this before Checker(), which loads the parameters in Init(); a later call changes only
+    // the stored row, not the checker's requirement. The number is stored as
     // text inside the JSON: 3 becomes "value":"3" with type "int".
     void Requirement(int levels) {
         ASSERT_TRUE(db->SaveConfig("general_parameter_config", "interstitialsAfterLevel",
@@ -51,11 +53,13 @@
         checker->Init();
         return checker;
     }
-    // Marks a level finished by adding a LEVEL_STARS entry to a copy of its row. Nothing changes
-    // in the model until SetLevel() stores that copy.
-    void Finish(const std::string& level) {
+    // Marks a level finished: its row gets a LEVEL_STARS entry.
+    void Finish(const std::string& level) { AddProgress(level, "LEVEL_STARS", 2); }
+    // Adds a progress entry to a copy of the level's row. Nothing changes in the model until
+    // SetLevel() stores that copy.
+    void AddProgress(const std::string& level, const std::string& key, int value) {
         auto row = levels->GetLevel(level);
-        row.progress.push_back(GameElementData::CreateState("LEVEL_STARS", 2));
+        row.progress.push_back(GameElementData::CreateState(key, value));
         ASSERT_TRUE(levels->SetLevel(row));
     }
     std::shared_ptr<GeneralParameterConfigModel> general;
@@ -66,6 +70,16 @@
 // instead of blocking it.
 TEST_F(InterstitialCheckerTest, WithoutTheParameterEveryRequestIsAllowed) {
     auto checker = Checker();
+    EXPECT_TRUE(checker->ShouldDisplayInterstitial());
+}
+
+// The row is stored after Init() and the parameter model reloads it, but the checker keeps the 0 it
+// started with. Reading the parameter at each question would refuse here (0 finished, 3 required).
+TEST_F(InterstitialCheckerTest, KeepsTheRequirementLoadedAtInit) {
+    auto checker = Checker();
+    Requirement(3);
+    configsSignal->Dispatch({"general_parameter_config"});
+    ASSERT_EQ(general->GetInt("interstitialsAfterLevel", 0), 3);
     EXPECT_TRUE(checker->ShouldDisplayInterstitial());
 }
 
@@ -84,5 +98,36 @@
     EXPECT_TRUE(checker->ShouldDisplayInterstitial());
 }
 
+// L4 alone is one finished level, whatever its place in the map, so the count stays one short of 2.
+// Neither stars on a level outside the map nor a score without stars may fill that gap.
+TEST_F(InterstitialCheckerTest, CountsOnlyLevelsOfTheMapThatHaveStars) {
+    Requirement(2);
+    auto checker = Checker();
+    Finish("L4");
+    EXPECT_FALSE(checker->ShouldDisplayInterstitial());
+    Finish("Bonus1");
+    EXPECT_FALSE(checker->ShouldDisplayInterstitial());
+    AddProgress("L1", "LEVEL_SCORE", 1200);
+    EXPECT_FALSE(checker->ShouldDisplayInterstitial());
+    Finish("L1");
+    EXPECT_TRUE(checker->ShouldDisplayInterstitial());
+}
+
+// Asked through the interface, as the level loader does. The session count neither allows nor
+// blocks a request, and asking leaves it as it was.
+TEST_F(InterstitialCheckerTest, PlaySessionsTakeNoPartInTheDecision) {
+    Requirement(1);
+    auto checker = Checker();
+    IInterstitialChecker& rule = *checker;
+    for (int i = 0; i < 5; ++i) rule.IncreasePlaySessionCount();
+    EXPECT_FALSE(rule.ShouldDisplayInterstitial());
+    Finish("L1");
+    EXPECT_TRUE(rule.ShouldDisplayInterstitial());
+    EXPECT_EQ(checker->PlaySessionCount(), 5);
+    rule.ResetPlaySessionCount();
+    EXPECT_EQ(checker->PlaySessionCount(), 0);
+    EXPECT_TRUE(rule.ShouldDisplayInterstitial());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
